The subset tests build composite glyphs in a single shape: two word arguments per component and no scale. Real fonts also use byte arguments, one, two or four scale values, flags that carry no data, and instructions after the component list. If either font builder misjudged a record's length, it would lose components or renumber the wrong bytes, and these tests would still pass.

Please cover those forms for both the composite font's subset and the single-byte font's compact subset. Also cover composites made of composites, components shared by two glyphs, loops in the composite font's subset, and damage inside components.

The helper `Composite` is the only source of composite outlines here. It writes flags made of 0x0001 and 0x0002, plus 0x0020 while more components follow, then the glyph number and two zero words. So each component record it makes is eight bytes long, and a walker that always stepped eight bytes would read its lists correctly.

The OpenType component record is not of fixed length. The arguments take four bytes with flag 0x0001 and two without it. A scale then takes two, four or eight bytes under flags 0x0008, 0x0040 and 0x0080. `ForEachComponent` in the subset header handles all of these, and both builders depend on finding components correctly. The code is therefore probably right today, but a slip in any of these branches would go unnoticed here.

I want the helper to accept the shape of a record without working it out by the same formula as the code under test. A `Component` therefore holds its flags, its glyph number and the count of bytes after that number, and the test table states the count as a plain number. If the helper derived the size from the flags, a wrong idea of the format could sit on both sides and cancel out. `Composite` stays as the short spelling for plain word offsets and delegates to the general helper, so its present callers keep their form and their lengths.

The bytes after the glyph number become 0x11 instead of zero. Both the face and the expected outlines come from the same helper, so existing comparisons still agree. They also become sharper, because a builder that cleared or moved argument bytes now produces a visible difference. With zero bytes, such a mistake could pass unseen.

Take a composite of glyphs 8 and 6 whose first component has word offsets and separate x and y scales. Its flags are 0x0043, and 0x0063 once the continuation bit is set, with eight bytes after the glyph number. The first glyph number sits at offset 12 and the second at 24. A walker that forgot the scale would look for the next record at offset 18, read 0x1111 as flags and again 0x1111 as the glyph number, and stop there without finding glyph 6. With the present helper, the second record of a two-component glyph does start at 18, so the same mistake would go unnoticed.

For that same input, the composite glyph is 30 bytes long, which is 15 units in a short `loca`. In the composite font's subset, the kept outlines are glyphs 3, 6, 7 and 8, because a single used character brings the quotation mark along. The expected offsets are 0, 0, 0, 0, 7, 7, 7, 13, 28, 34, 34. In the compact subset the same four glyphs become 3, 4, 5 and 6, so the components must be rewritten from 8 and 6 to 6 and 4, and the offsets are 0, 0, 0, 0, 7, 13, 28, 34. I choose 8 and 6 so that both numbers change and a missed rewrite cannot hide.

I check each form at two levels. The direct walk pins the offset and number of each component, which tells a reader at once whether the length was wrong. The builders' outlines and `loca` then show that the closure and the renumbering use those positions. Testing only the builders would leave a failure harder to trace, while testing only the walk would say nothing about the font that gets embedded.

The end of a list deserves its own cases. Instructions may follow the last component, and I make them the words 4, 5 and 5, which would look like a byte-argument component naming glyph 5 if the walk continued. The B outline must therefore stay out, and the three words must come through unchanged. The opposite case is a last component that still announces another one although the glyph's data ends there. The walk's documented behaviour is to stop at the end of the data, so that face must still give a subset.

Nesting is the other gap. When the acute is itself a composite of x, the closure has to go from glyph 7 to 8 and then back down to 6. A single ascending pass over the glyph numbers would miss that. For the compact subset I express this as a further `AnsiCase` row, so the whole layout test applies to it, including both character maps. There x becomes glyph 5, Aacute 6 and the acute 7, and the delta for 0x78 is 0xFF8D.

Those rows need faces with other outlines, so `AnsiCase` gets a map from glyph number to replacement data, with an empty default. The present rows stay valid as they stand and still run on the unmodified face. A second row has x and Aacute share the acute. It uses two characters and neither is the no-break space, so the quotation mark stays out and the shared outline must appear once. Separate tests for these would repeat most of `TablesAsLaidOut`, so extending the table is the better choice.

The composite font's subset gets the matching nested, shared and looping faces. Its glyph numbers do not change, so a component list naming 7, 8 and 500 has to come out byte for byte as the face has it, with 500 left alone. This differs from the compact subset, where a stray component becomes glyph 0. I want the difference stated by a test and not left to be inferred.

For damage, one neighbouring row cuts a composite in the arguments of plain word offsets. I add a two-by-two scale that is missing while its arguments are complete, an acute shorter than a glyph header that is reached only through Aacute, and a nested list that is cut short. The sample text of that test uses Aacute and B, so the last two can only be noticed while following components. In addition, each record form is cut at each length from one byte past the header to one byte short of complete, and each cut must end in `kUnknownFontFormat`.

The counterpart matters too: a broken outline that no used character needs must not stop the font. With A and B used, a cut Aacute and a six-byte x should both be dropped, leaving just the two letters in `glyf`. This follows from the documented promise that damage in kept glyphs is what gets reported, and it protects users of faces with a single bad glyph.

`DamagedSubsetFace` turns an exception into its text with a local lambda, and the truncation check needs the same thing. I move it to a function, `MessageOf`, that both can call, with the same "no error" result when nothing is thrown, so the comparisons in that test mean exactly what they do now. The fixtures header and the program itself need no change, since everything the new cases call is already declared there.

@@ -2,6 +2,7 @@
 // (TTTFData::WriteSubset: the face's tables, unused outlines emptied, glyph numbers kept) and the
 // single-byte font's compact subset (TAnsiFontSubset: kept glyphs renumbered from 3, new maps).
 // Their byte layout is read back field by field; damaged faces must end in the readers' messages.
+// Composite glyphs are tried in both with the argument and scale forms a component can have.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/AnsiFontSubset.h"
@@ -32,15 +34,44 @@
   return data;
 }
 
-// A composite glyph of the given components: flags, index and two word arguments each.
-std::string Composite(const std::vector<uint16_t>& components) {
+// Component flags of the OpenType "glyf" table.
+constexpr uint16_t kArgsAreWords = 0x0001;
+constexpr uint16_t kArgsAreOffsets = 0x0002;
+constexpr uint16_t kRoundToGrid = 0x0004;
+constexpr uint16_t kHaveScale = 0x0008;
+constexpr uint16_t kMoreComponents = 0x0020;
+constexpr uint16_t kHaveXYScale = 0x0040;
+constexpr uint16_t kHaveTwoByTwo = 0x0080;
+constexpr uint16_t kHaveInstructions = 0x0100;
+constexpr uint16_t kUseMyMetrics = 0x0200;
+constexpr uint16_t kWordOffsets = kArgsAreWords | kArgsAreOffsets;
+
+// One component of a composite glyph. `arguments` is the number of bytes after the glyph number
+// (arguments and scale); the tests state it instead of deriving it from the flags.
+struct Component {
+  uint16_t flags;
+  uint16_t glyph;
+  size_t arguments;
+};
+
+// A composite glyph of the given components; all but the last announce another one. Argument and
+// scale bytes are 0x11, so that changed ones are noticed.
+std::string CompositeOf(const std::vector<Component>& components) {
   std::string data(10, '\0');
   Put16(data, 0, 0xFFFF);
   for (size_t n = 0; n < components.size(); ++n) {
-    const uint32_t flags = 0x0001 | 0x0002 | (n + 1 < components.size() ? 0x0020 : 0);
-    data += Words({flags, components[n], 0, 0});
+    const Component& c = components[n];
+    const uint32_t more = n + 1 < components.size() ? kMoreComponents : 0;
+    data += Words({c.flags | more, c.glyph}) + std::string(c.arguments, '\x11');
   }
   return data;
+}
+
+// A composite glyph of the given glyphs, each placed by two word offsets without a scale.
+std::string Composite(const std::vector<uint16_t>& glyphs) {
+  std::vector<Component> components;
+  for (uint16_t glyph : glyphs) components.push_back({kWordOffsets, glyph, 4});
+  return CompositeOf(components);
 }
 
 // Ten glyphs: 0 .notdef, 1 empty, 2 space (empty), 3 quotedbl, 4 A, 5 B, 6 x, 7 Aacute (A and
@@ -199,6 +230,16 @@
   return out;
 }
 
+// The message `build` ends in, or "no error".
+std::string MessageOf(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // ---- the single-byte font's compact subset ---------------------------------------------------
 
 struct AnsiCase {
@@ -207,6 +248,7 @@
   std::vector<uint32_t> byCode;   // code, glyph pairs of the format-0 subtable that are not 0
   std::vector<uint32_t> format4;  // endCount, startCount, idDelta of each segment
   std::vector<std::string> glyf;  // outline data of glyphs 3, 4, …
+  std::map<uint16_t, std::string> outlines = {};  // glyphs of the face drawn otherwise
 };
 
 const AnsiCase kAnsiCases[] = {
@@ -231,6 +273,22 @@
      {0x20, 0x20, 0xFFE2, 0x22, 0x22, 0xFFE1, 0x41, 0x41, 0xFFC3, 0xB4, 0xB4, 0xFF52, 0xC1, 0xC1,
       0xFF44, 0xFFFF, 0xFFFF, 1},
      {Simple(3, 14), Simple(4, 16), Composite({4, 6}), Simple(8, 12)}},
+    // The acute is itself made of a scaled x, whose number is below both composites.
+    {"ComponentsOfComponentsAreKeptAndRenumbered",
+     u"\u00C1",
+     {0x20, 2, 0x22, 3, 0x41, 4, 0x78, 5, 0xB4, 7, 0xC1, 6},
+     {0x20, 0x20, 0xFFE2, 0x22, 0x22, 0xFFE1, 0x41, 0x41, 0xFFC3, 0x78, 0x78, 0xFF8D,
+      0xB4, 0xB4, 0xFF53, 0xC1, 0xC1, 0xFF45, 0xFFFF, 0xFFFF, 1},
+     {Simple(3, 14), Simple(4, 16), Simple(6, 12), Composite({4, 7}),
+      CompositeOf({{kWordOffsets | kHaveScale, 5, 6}})},
+     {{8, CompositeOf({{kWordOffsets | kHaveScale, 6, 6}})}}},
+    {"ComponentOfTwoCompositesIsWrittenOnce",
+     u"x\u00C1",
+     {0x20, 2, 0x41, 3, 0x78, 4, 0xB4, 6, 0xC1, 5},
+     {0x20, 0x20, 0xFFE2, 0x41, 0x41, 0xFFC2, 0x78, 0x78, 0xFF8C, 0xB4, 0xB4, 0xFF52, 0xC1, 0xC1,
+      0xFF44, 0xFFFF, 0xFFFF, 1},
+     {Simple(4, 16), Composite({6}), Composite({3, 6}), Simple(8, 12)},
+     {{6, Composite({8})}}},
 };
 
 void PrintTo(const AnsiCase& c, std::ostream* os) {
@@ -241,7 +299,8 @@
 
 TEST_P(AnsiSubsetLayout, TablesAsLaidOut) {
   const AnsiCase& c = GetParam();
-  const GlyphFace face;
+  GlyphFace face;
+  for (const auto& [glyph, data] : c.outlines) face.glyphs[glyph] = data;
   const Sfnt font(AnsiSubset(face, c.codes));
   const std::vector<std::string> tags = {"cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                          "hmtx", "loca", "maxp", "name", "post", "prep"};
@@ -491,6 +550,147 @@
   EXPECT_EQ(font.Table("glyf"), Simple(4, 16));
 }
 
+// Components of components stay with their numbers; only the shown characters have widths.
+TEST(TrueTypeSubset, NestedAndSharedComponentsAreKept) {
+  GlyphFace nested;
+  nested.glyphs[8] = CompositeOf({{kWordOffsets | kHaveScale, 6, 6}});
+  const CompositeSubset subset(nested, u"\u00C1");
+  const Sfnt font(subset.out);
+  EXPECT_EQ(subset.data.WidthsArray(), "[3[400]7[800]]");
+  EXPECT_EQ(font.Table("glyf"), Simple(3, 14) + Simple(4, 16) + Simple(6, 12) +
+                                    Composite({4, 8}) + nested.glyphs[8]);
+  ExpectChecksums(font);
+
+  GlyphFace shared;
+  shared.glyphs[6] = Composite({8});
+  const Sfnt both(CompositeSubset(shared, u"x\u00C1").out);
+  EXPECT_EQ(both.Table("glyf"),
+            Simple(4, 16) + Composite({8}) + Composite({4, 8}) + Simple(8, 12));
+  ExpectChecksums(both);
+}
+
+// Loops end here too; as glyph numbers do not change, a stray component is left as it is.
+TEST(TrueTypeSubset, CompositeLoopsAndStrayComponentsEnd) {
+  GlyphFace face;
+  face.glyphs[7] = Composite({7, 8, 500});
+  face.glyphs[8] = Composite({7});
+  const Sfnt font(CompositeSubset(face, u"\u00C1").out);
+  EXPECT_EQ(font.Table("glyf"), Simple(3, 14) + Composite({7, 8, 500}) + Composite({7}));
+}
+
+// ---- component records in both builders ------------------------------------------------------
+
+struct ComponentForm {
+  const char* name;
+  uint16_t flags;
+  size_t arguments;  // bytes after the glyph number
+};
+
+const ComponentForm kComponentForms[] = {
+    {"ByteArguments", kArgsAreOffsets, 2},
+    {"ByteArgumentsAndScale", kArgsAreOffsets | kHaveScale, 4},
+    {"ByteArgumentsAndXYScale", kArgsAreOffsets | kHaveXYScale, 6},
+    {"ByteArgumentsAndTwoByTwo", kArgsAreOffsets | kHaveTwoByTwo, 10},
+    {"WordArguments", kWordOffsets, 4},
+    {"WordArgumentsAndScale", kWordOffsets | kHaveScale, 6},
+    {"WordArgumentsAndXYScale", kWordOffsets | kHaveXYScale, 8},
+    {"WordArgumentsAndTwoByTwo", kWordOffsets | kHaveTwoByTwo, 12},
+    {"FlagsWithoutData", kWordOffsets | kRoundToGrid | kUseMyMetrics, 4},
+};
+
+void PrintTo(const ComponentForm& form, std::ostream* os) {
+  *os << form.name;
+}
+
+class ComponentForms : public ::testing::TestWithParam<ComponentForm> {};
+
+TEST_P(ComponentForms, WalkFindsTheNextComponent) {
+  const ComponentForm& form = GetParam();
+  const std::string glyph =
+      CompositeOf({{form.flags, 8, form.arguments}, {kWordOffsets, 6, 4}});
+  std::vector<std::pair<size_t, uint16_t>> visited;
+  pdf::sfntsubset::ForEachComponent(glyph, [&](size_t offset, uint16_t component) {
+    visited.emplace_back(offset, component);
+  });
+  const std::vector<std::pair<size_t, uint16_t>> expected = {{12, 8}, {16 + form.arguments, 6}};
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_P(ComponentForms, CutOffAnywhereIsDamaged) {
+  const ComponentForm& form = GetParam();
+  const std::string whole = CompositeOf({{form.flags, 8, form.arguments}});
+  for (size_t length = 11; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(MessageOf([&] {
+                pdf::sfntsubset::ForEachComponent(cut, [](size_t, uint16_t) {});
+              }),
+              res::kUnknownFontFormat)
+        << length << " bytes";
+  }
+}
+
+// Aacute made of the acute in the form tried and of x behind it: x is found only when the length
+// of the first record is right.
+TEST_P(ComponentForms, BothBuildersKeepTheComponents) {
+  const ComponentForm& form = GetParam();
+  GlyphFace face;
+  face.glyphs[7] = CompositeOf({{form.flags, 8, form.arguments}, {kWordOffsets, 6, 4}});
+  const auto half = static_cast<uint32_t>(face.glyphs[7].size() / 2);
+
+  const Sfnt composite(CompositeSubset(face, u"\u00C1").out);
+  EXPECT_EQ(composite.Table("glyf"),
+            Simple(3, 14) + Simple(6, 12) + face.glyphs[7] + Simple(8, 12));
+  EXPECT_EQ(composite.Words16("loca"),
+            (std::vector<uint32_t>{0, 0, 0, 0, 7, 7, 7, 13, 13 + half, 19 + half, 19 + half}));
+  ExpectChecksums(composite);
+
+  const Sfnt ansi(AnsiSubset(face, u"\u00C1"));
+  EXPECT_EQ(ansi.Table("glyf"),
+            Simple(3, 14) + Simple(6, 12) +
+                CompositeOf({{form.flags, 6, form.arguments}, {kWordOffsets, 4, 4}}) +
+                Simple(8, 12));
+  EXPECT_EQ(ansi.Words16("loca"),
+            (std::vector<uint32_t>{0, 0, 0, 0, 7, 13, 13 + half, 19 + half}));
+  ExpectChecksums(ansi);
+}
+
+INSTANTIATE_TEST_SUITE_P(SubsetBuilders, ComponentForms, ::testing::ValuesIn(kComponentForms),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Instructions follow the last component. These would read as a component naming glyph 5.
+TEST(ComponentList, InstructionsBehindItAreCopiedNotWalked) {
+  const std::string instructions = Words({4, 5, 5});  // their length, then four bytes
+  const uint16_t flags = kWordOffsets | kHaveInstructions;
+  GlyphFace face;
+  face.glyphs[7] = CompositeOf({{flags, 8, 4}}) + instructions;
+  const Sfnt composite(CompositeSubset(face, u"\u00C1").out);
+  EXPECT_EQ(composite.Table("glyf"), Simple(3, 14) + face.glyphs[7] + Simple(8, 12));
+  const Sfnt ansi(AnsiSubset(face, u"\u00C1"));
+  EXPECT_EQ(ansi.Table("glyf"),
+            Simple(3, 14) + CompositeOf({{flags, 5, 4}}) + instructions + Simple(8, 12));
+}
+
+// A last component that announces another one ends the list all the same with the glyph's data.
+TEST(ComponentList, EndsWithTheGlyphData) {
+  const uint16_t flags = kWordOffsets | kMoreComponents;
+  GlyphFace face;
+  face.glyphs[7] = CompositeOf({{flags, 8, 4}});
+  const Sfnt composite(CompositeSubset(face, u"\u00C1").out);
+  EXPECT_EQ(composite.Table("glyf"), Simple(3, 14) + face.glyphs[7] + Simple(8, 12));
+  const Sfnt ansi(AnsiSubset(face, u"\u00C1"));
+  EXPECT_EQ(ansi.Table("glyf"), Simple(3, 14) + CompositeOf({{flags, 5, 4}}) + Simple(8, 12));
+}
+
+// Damaged outlines that no shown character needs leave the font without stopping it.
+TEST(ComponentList, DamageInUnusedGlyphsDoesNotMatter) {
+  GlyphFace face;
+  face.glyphs[6] = Simple(6, 6);
+  face.glyphs[7] = Composite({4, 8}).substr(0, 24);
+  const std::string letters = Simple(4, 16) + Simple(5, 12);
+  EXPECT_EQ(Sfnt(CompositeSubset(face, u"AB").out).Table("glyf"), letters);
+  EXPECT_EQ(Sfnt(AnsiSubset(face, u"AB")).Table("glyf"), letters);
+}
+
 // ---- damaged faces ---------------------------------------------------------------------------
 
 struct DamagedCase {
@@ -520,6 +720,16 @@
      [](GlyphFace& f) {
        f.glyphs[7] = Composite({4, 8}).substr(0, 24);
      },
+     res::kUnknownFontFormat, nullptr},
+    {"ScaleCutOffBehindWholeArguments",
+     [](GlyphFace& f) {
+       f.glyphs[7] = CompositeOf({{kWordOffsets | kHaveTwoByTwo, 8, 12}}).substr(0, 18);
+     },
+     res::kUnknownFontFormat, nullptr},
+    // Glyph 8 is reached only as a component of glyph 7.
+    {"ComponentShorterThanItsHeader", [](GlyphFace& f) { f.glyphs[8] = Simple(8, 6); },
+     res::kUnknownFontFormat, nullptr},
+    {"NestedComponentCutOff", [](GlyphFace& f) { f.glyphs[8] = Composite({6}).substr(0, 16); },
      res::kUnknownFontFormat, nullptr},
     {"NoLoca", [](GlyphFace& f) { f.removed = {"loca"}; }, res::kCannotReceiveFontData, nullptr},
     {"LocaFormatUnknown", [](GlyphFace& f) { f.tables["head"] = Head(1000, 2); },
@@ -545,20 +755,12 @@
   const DamagedCase& c = GetParam();
   GlyphFace face;
   c.damage(face);
-  const auto message = [](const std::function<void()>& build) -> std::string {
-    try {
-      build();
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "no error";
-  };
   // The composite font's reader takes the face first; some damage stops it already.
-  const std::string composite = message([&] { CompositeSubset(face, u"\u00C1B"); });
+  const std::string composite = MessageOf([&] { CompositeSubset(face, u"\u00C1B"); });
   if (c.message) {
     EXPECT_EQ(composite, c.message);
   }
-  EXPECT_EQ(message([&] { AnsiSubset(face, u"\u00C1B"); }),
+  EXPECT_EQ(MessageOf([&] { AnsiSubset(face, u"\u00C1B"); }),
             c.ansiMessage ? c.ansiMessage : c.message);
 }
 
